The input word table can only describe keys and buttons that go down before the first frame and stay down until the last. So it has no way to show a key being let go, or a key pressed while another is already held, such as Enter after Alt. Let a table case also release inputs and press further ones just before its last update, and add cases for both. Also check, update by update, that the repeat words of Enter, Page Up, Page Down and the arrows start over after a release. Existing cases keep their meaning.

The table drives its inputs in one way. Everything in `held` is pressed once before the frame loop starts, and after that the loop only runs `ScopedFakeInput::Frame` and `UpdateInputState(0)`. The one thing that can happen later is the wheel, because `AddWheelDelta` is called when `f == c.frames - 1`. A case can therefore say how long a key has been down, but not that it came up, nor that a second key arrived afterwards.

That leaves out the usual way people use a keyboard. Alt+Enter is a good example: a player holds Alt first and presses Enter some frames later. The dedicated Alt+Enter test presses both keys before the same `Frame` call, so on that frame both are new. If the update looked at a fresh Alt press instead of a held Alt, that test would still pass while the real key sequence gave a decide.

Releases have a similar hole. A row such as "arrow held 16" expects `kInputLeft` to be 1 on the sixteenth frame, with the key still down. With the present `Case`, no row can ask what happens when the key comes up exactly there. A repeat that ran on from its counter without looking at the key would pass that row.

The smallest extension is two more lists in `Case`, one for inputs let go and one for inputs pressed, both applied just before the last update. That is the moment the wheel delta already uses, and for the same reason: the words are compared only after the loop, so a one-frame press has to land on the final update to be seen. Wheel, releases and late presses then share one condition.

I put both lists at the end of the struct and give them empty defaults. The rows are positional aggregates, so new fields in the middle would force every existing row to change, and any slip there would alter a check that works today. At the end, a row that leaves the lists out runs as it does now, because both extra loops go over empty vectors.

A full script of events per row, each with its own frame number, would be more general. I decide against it because most rows need one line and one moment, and a list of numbered events would make the table harder to read. What the two lists cannot express is a sequence with several changes, and that need is narrow enough for a test of its own.

Take the arrow with its key released on frame 16. Under the present lines the nearest row holds `VK_LEFT` for 16 frames and gets `kInputLeft` equal to 1, since the key is still down. Under the new lines the same 16 frames run, but `fake->Release` is called before the last one, and every word below the pointer pair must be 0. The two rows differ only in the release, so the difference in the result has one cause.

Take Alt and Enter as the second example. Today both would have to go into `held`, so both are pressed before frame 1. With the new list, `VK_MENU` is held from frame 1 and `VK_RETURN` is pressed before frame 3, and no word may be set. Its partner row releases Alt in the same gap in which Enter goes down, and there `kInputDecide` and `kInputDecideRepeat` must both be 1. Together they tie the suppression to Alt being down at that moment.

The other late presses check that an older key does not leak into a newer one. Holding Up and pressing Right on frame 3 must set `kInputRight` and leave `kInputUp` at 0, because Up is then between its first frame and its sixteenth. Shift followed by Space, and End followed by Home, do the same for words that depend on a fresh press. I choose only combinations whose result follows from what the input header says about each word.

There is one trap in the order of events. If the same key were released and pressed again before a single update, the fake would end with it down, and the poll would never see it up. Such a row would not test a second press at all. A release also needs an earlier frame, because the press latch is cleared by a query; a key pressed and released before frame 1 would be a tap instead. I state the two-frame requirement in the field's comment, and the new rows that release something all run at least 3 frames.

Pressing again after a release therefore goes into a separate test that checks the word after every update. It takes one key through stretches of 15, 3, 2, 15 and 1 updates: down, still down, up, down again, still down. The header describes repeat as the first frame held and then every frame from the sixteenth. So the word is 1 on update 1, 0 up to update 15, 1 on updates 16 to 18, and 0 on 19 and 20.

The second press is the point of that test. The word must be 1 on update 21, stay 0 through update 35 and come back on update 36, which is the sixteenth update of the new press. If the counter survived the release, the word would come back too early. Comparing at every step also covers frames 3 to 15, while the comment on the table describes Page Up only for frames 1, 2 and 16.

I run it for Enter, Page Up, Page Down and the four arrows, since those are the keys whose words follow the repeat state. For Enter I compare `kInputDecideRepeat` and not `kInputDecide`, which is about the press alone. The mouse button stays out, because the header does not give its repeat timing and I do not want to assert a number I would be guessing. Calling `Press` on every update is harmless, as the fake sets the latch only when the key was up.

The comments need attention as well. The one above `Case` speaks of held keys, and the one in the loop explains only the wheel delta, so both would describe less than the code does. The reset, the pointer and the edge clicks are a separate matter and stay as they are. Nothing outside the tests has to change, since `Press` and `Release` are already part of the fake.

@@ -1,5 +1,6 @@
-// The 27 input words as one table of keys, buttons and wheel → words, the reset, the pointer, and
-// the Alt+Enter press taken away from later readers of the frame.
+// The 27 input words as one table of keys, buttons and wheel → words, the repeat words across a
+// release, the reset, the pointer, and the Alt+Enter press taken away from later readers of the
+// frame.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,23 +16,30 @@
 
 using kvtest::ScopedFakeInput;
 
-// Feeds held keys, a cursor and wheel turns through the fake input, then compares the words that
-// UpdateInputState leaves in gInputState. Each frame runs ScopedFakeInput::Frame first and
-// UpdateInputState after it, because the words are worked out from the key state of that frame. A
-// table covers most of the mapping, and separate tests cover the swallowed Alt+Enter, the pointer
-// limits, the reset and clicks near the window's edges.
+// Feeds keys and buttons going down and up, a cursor and wheel turns through the fake input, then
+// compares the words that UpdateInputState leaves in gInputState. Each frame runs
+// ScopedFakeInput::Frame first and UpdateInputState after it, because the words are worked out from
+// the key state of that frame. A table covers most of the mapping, and separate tests cover the
+// repeat across a release, the swallowed Alt+Enter, the pointer limits, the reset and clicks near
+// the window's edges.
 struct Case {
   const char* name;
   std::vector<int> held;     // virtual keys and buttons held from the first frame
   int32_t frames;            // updates with that input
   int32_t wheel;             // raw wheel delta before the last update
   std::map<int32_t, int32_t> words;  // the words set after the last update; every other is 0
+  // Changes just before the last update, the releases first. A release needs at least 2 frames, so
+  // that the key has been seen down.
+  std::vector<int> released = {};  // some of the held ones, let go
+  std::vector<int> pressed = {};   // further ones, pressed while the rest stay held
 };
 
 TEST(InputState, InputsToWords) {
   // Held inputs show the timing: Page Up sets its word on frame 1, not on frame 2, and again on
   // frame 16. Combined inputs show precedence: with click, Esc and Ctrl together, cancel replaces
-  // decide and skip stays 0, yet the decide repeat word is still set.
+  // decide and skip stays 0, yet the decide repeat word is still set. The rows at the end let go of
+  // inputs or press further ones before the last update: a released key sets nothing even where its
+  // repeat was due, and a key already held does not set its word again when another goes down.
   const Case cases[] = {
       {"Enter", {plat::VK_RETURN}, 1, 0, {{kInputDecide, 1}, {kInputDecideRepeat, 1}}},
       {"Enter held", {plat::VK_RETURN}, 2, 0, {}},
@@ -62,6 +70,20 @@
       {"arrows", {plat::VK_UP, plat::VK_RIGHT}, 1, 0, {{kInputUp, 1}, {kInputRight, 1}}},
       {"arrow held 3", {plat::VK_DOWN}, 3, 0, {}},
       {"arrow held 16", {plat::VK_LEFT}, 16, 0, {{kInputLeft, 1}}},
+      {"Enter held 16", {plat::VK_RETURN}, 16, 0, {{kInputDecideRepeat, 1}}},
+      {"Enter released on 16", {plat::VK_RETURN}, 16, 0, {}, {plat::VK_RETURN}},
+      {"Page Up released on 16", {plat::VK_PRIOR}, 16, 0, {}, {plat::VK_PRIOR}},
+      {"arrow released on 16", {plat::VK_LEFT}, 16, 0, {}, {plat::VK_LEFT}},
+      {"Ctrl released", {plat::VK_CONTROL}, 3, 0, {}, {plat::VK_CONTROL}},
+      {"middle released", {plat::VK_MBUTTON}, 3, 0, {}, {plat::VK_MBUTTON}},
+      {"Enter on 3", {}, 3, 0, {{kInputDecide, 1}, {kInputDecideRepeat, 1}}, {}, {plat::VK_RETURN}},
+      {"click on 3", {}, 3, 0, {{kInputDecide, 1}, {kInputDecideRepeat, 1}}, {}, {plat::VK_LBUTTON}},
+      {"Alt held, Enter on 3", {plat::VK_MENU}, 3, 0, {}, {}, {plat::VK_RETURN}},
+      {"Alt released, Enter on 3", {plat::VK_MENU}, 3, 0, {{kInputDecide, 1}, {kInputDecideRepeat, 1}},
+       {plat::VK_MENU}, {plat::VK_RETURN}},
+      {"Shift held, Space on 3", {plat::VK_SHIFT}, 3, 0, {{kInputHide, 1}}, {}, {plat::VK_SPACE}},
+      {"End held, Home on 3", {plat::VK_END}, 3, 0, {{kInputHome, 1}}, {}, {plat::VK_HOME}},
+      {"Up held, Right on 3", {plat::VK_UP}, 3, 0, {{kInputRight, 1}}, {}, {plat::VK_RIGHT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +91,13 @@
     fake->cursor = {300, 400};
     for (const int vk : c.held) fake->Press(vk);
     for (int32_t f = 0; f < c.frames; ++f) {
-      // The delta goes in just before the last update, so no earlier frame can use it up and the
-      // words checked below still show it.
-      if (f == c.frames - 1 && c.wheel != 0) AddWheelDelta(c.wheel);
+      // The delta, the releases and the late presses go in just before the last update, so no
+      // earlier frame can use them up and the words checked below still show them.
+      if (f == c.frames - 1) {
+        if (c.wheel != 0) AddWheelDelta(c.wheel);
+        for (const int vk : c.released) fake->Release(vk);
+        for (const int vk : c.pressed) fake->Press(vk);
+      }
       ScopedFakeInput::Frame();
       UpdateInputState(0);
     }
@@ -83,6 +109,49 @@
     }
     EXPECT_EQ(gInputState[kInputPointerX], 300);
     EXPECT_EQ(gInputState[kInputPointerY], 400);
+  }
+}
+
+TEST(InputState, RepeatStartsOverAfterRelease) {
+  struct Row {
+    const char* name;
+    int vk;
+    int32_t word;
+  } const rows[] = {
+      {"Enter", plat::VK_RETURN, kInputDecideRepeat}, {"Page Up", plat::VK_PRIOR, kInputWheelUp},
+      {"Page Down", plat::VK_NEXT, kInputWheelDown},  {"Up", plat::VK_UP, kInputUp},
+      {"Down", plat::VK_DOWN, kInputDown},            {"Left", plat::VK_LEFT, kInputLeft},
+      {"Right", plat::VK_RIGHT, kInputRight},
+  };
+  // The key goes through these stretches in order, and the word is checked after every update.
+  struct Stretch {
+    bool down;
+    int32_t updates;
+    int32_t first, later;  // the word after the stretch's first update, and after its others
+  } const stretches[] = {
+      {true, 15, 1, 0},  // pressed: set at once, then quiet up to the 15th update
+      {true, 3, 1, 1},   // still down: set on every update from the 16th
+      {false, 2, 0, 0},  // let go
+      {true, 15, 1, 0},  // pressed again: the wait is as long as the first time
+      {true, 1, 1, 1},   // the 16th update of the second press
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScopedFakeInput fake;
+    int32_t update = 0;
+    for (const Stretch& s : stretches) {
+      for (int32_t f = 0; f < s.updates; ++f) {
+        if (s.down) {
+          fake->Press(r.vk);
+        } else {
+          fake->Release(r.vk);
+        }
+        ScopedFakeInput::Frame();
+        UpdateInputState(0);
+        ++update;
+        EXPECT_EQ(gInputState[r.word], f == 0 ? s.first : s.later) << "update " << update;
+      }
+    }
   }
 }
 
